The news feed fuzz target mostly compares the readers with themselves. A site or Steam post whose title and url were swapped, a missing Steam `image` taken for a null one, or a language dropped from a site post's texts would all pass. A Steam feed that is refused although every post in its `news` list reads also goes unnoticed, while the site feed is held to that rule. The target should compare each post that reads with the JSON it came from, and hold the Steam feed to the same whole-or-nothing rule, so that such reader mistakes show up as crashes.

The target's checks on a post are of two sorts today. One compares two reads of the same JSON, such as the post at an index of the feed against the same element read alone. The other is a round trip: the record is written to a value, read again and compared. Both put the reader, or the reader and its writer, on each side of the comparison. Neither asks whether the record holds what the JSON says.

That matters because one declaration per record drives both reading and writing. If the key `title` were tied to the `url` member and `url` to `title`, the site post round trip would swap the two on the way in and swap them back on the way out. The second read would then swap them again and match the first. Every reader of the feed shares the declaration, so the feed read and the single read would agree as well.

Take a Steam post `{"id":"1","title":"T","date":"D","url":"U"}` under such a swapped declaration. The record holds title "U" and url "T", and `check_steam_round_trip` writes it back as title "T" and url "U", which reads as the same record. The target stays quiet. With the new lines, `check_text(value, "title", post.title)` finds "T" in the JSON and "U" in the record, and aborts.

The same post shows a second gap, because it has no `image` key. The news reader tells three states of `image` apart: a missing key, a key holding null, and a text. The round trip compares against `written_back(post)`, which probably turns a missing image into a null one, since writing does so. If the reader wrongly gave a null image for the missing key, both sides would hold null and agree. `check_steam_post` instead requires the outer optional to be present exactly when the JSON has the key. For this post the key is absent, so a present outer optional fails the check.

On the site side, the loop over `post->texts` starts from the record and looks each tag up in the JSON. It catches a tag that the JSON lacks, but not one that the record lacks. With texts for "de" and "en", a reader that loses "de" leaves a one-entry map, the loop visits only "en", and the comparison with `site_texts_from_value` passes if that reader loses the same entry. Comparing the size of the JSON object with the size of the record's map gives 2 against 1. Since every tag in the record must also be found in the JSON, equal counts mean equal sets of tags.

The last gap is an asymmetry. In `read_steam` the per-post comparison runs only when `steam` holds a value, so a feed refused although all its posts read goes through silently. The site loop tracks `all_read` for this purpose, and the Steam loop can do the same. It ends with `check(steam.has_value() == all_read)`, which is reached only when `news` is a list. An empty list leaves `all_read` true, so an empty Steam feed has to read, and one refused post makes both sides false. The Steam feed record needs only its `news` key and does not refuse unknown ones, so the rule holds for it as it does for the site feed.

I want the comparisons to go through `json::Value::find` and `get_if` only, and not through the record codecs. An alternative is to spell out a full second reader in the target that predicts success or failure for every post. That would be stronger, but it duplicates the refusal rules of the library and would have to follow each of them. Checking only posts that did read keeps the oracle small: it states which member holds which key, and nothing about error cases. A post wrongly refused on its own is therefore still not something these checks detect.

Another alternative is a handful of fixed examples with expected records. Those would pin the keys too, but they belong in a unit test and would not run on the shapes the fuzzer finds. Comparing against the parsed input works for any bytes, including texts with embedded zero bytes or escapes, because both sides are `std::string` values that come from one parse.

The optional members need care. `cover` on a site post is none both when the key is missing and when it holds null, so its check requires a value exactly when the key is there and not null. `image` must not be treated that way, which is why the two have separate checks and do not share a helper. `untranslated` is a required boolean, so `check_site_text` demands that the JSON holds a boolean there and that it equals the record's. Falling back to the struct's default of false would hide a missing key.

A failed check prints the line of its caller through a defaulted `std::source_location`. If `check_text` called `check` plainly, every mismatch would name the same line inside the helper, and I could not tell a wrong date from a wrong url. So `check_text` takes the location as its own defaulted argument and hands it on, the way the shared `check_position` does. This needs `<source_location>`, and I include `<string>` as well because the helper names that type.

The existing checks all stay. In the Steam loop the round trip still runs for each post that reads; only the control flow becomes an early `continue`, matching the site loop. The comparison with the feed's post comes first as before. The extra cost is a few key lookups and string comparisons per post, which is small beside the copies that each read by value already makes. The comment at the top of the target has to mention the new comparison, since it lists what is checked.

The seeds worth having are a site post with two languages and a null `cover`, and three Steam posts with `image` missing, null and a text. They should run through without a crash. To confirm that the checks bite, I can swap two keys in a local build and see the target abort at the line of the field. Whether the current seed files already cover these shapes still has to be checked.

@@ -2,10 +2,14 @@
 // feed's envelope carries, and its `data` as the site feed and as the Steam feed, texts maps
 // included. A feed is taken whole or not at all: a feed that reads holds exactly the posts that
 // read one by one, a site post's texts are the texts map read on its own, and everything that
-// reads writes back to a value that reads the same. The bytes are also read as a bare feed.
+// reads writes back to a value that reads the same. A post that reads also holds what the members
+// of its JSON object say, looked up here without the record declarations: a key tied to the wrong
+// member would pass every round trip. The bytes are also read as a bare feed.
 
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "core/json/json.h"
@@ -28,6 +32,34 @@
   return news == nullptr ? nullptr : news->get_if<json::Array>();
 }
 
+// `object` holds exactly `text` under `key`. A failure names the caller's line, and so the field.
+void check_text(const json::Value& object, std::string_view key, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+  const json::Value* member = object.find(key);
+  const std::string* held = member == nullptr ? nullptr : member->get_if<std::string>();
+  check(held != nullptr && *held == text, where);
+}
+
+void check_site_text(const json::Value& value, const core::RawText& text) {
+  check_text(value, "title", text.title);
+  check_text(value, "summary", text.summary);
+  check_text(value, "url", text.url);
+  const json::Value* untranslated = value.find("untranslated");
+  const bool* flag = untranslated == nullptr ? nullptr : untranslated->get_if<bool>();
+  check(flag != nullptr && *flag == text.untranslated);
+}
+
+// The members of a site post but for its texts, which are checked language by language.
+void check_site_post(const json::Value& value, const core::RawSitePost& post) {
+  check_text(value, "id", post.id);
+  check_text(value, "date", post.date);
+  // A missing cover and a null one are the same.
+  const json::Value* cover = value.find("cover");
+  check(post.cover.has_value() == (cover != nullptr && !cover->is_null()));
+  if (post.cover)
+    check_text(value, "cover", *post.cover);
+}
+
 void read_site(const json::Value& feed) {
   const auto site = core::raw_site_from_value(feed);
   check_round_trip(feed, [](const json::Value& v) { return core::raw_site_from_value(v); });
@@ -45,15 +77,20 @@
       check(post.has_value() && *post == site->news[i]);
     if (!post)
       continue;
+    check_site_post((*posts)[i], *post);
     check_round_trip((*posts)[i],
                      [](const json::Value& v) { return core::raw_site_post_from_value(v); });
     const json::Value* texts = (*posts)[i].find("texts");
     check(texts != nullptr);
+    // The loop below starts from the tags that were read; the count shows a dropped one.
+    const json::Object* by_tag = texts->get_if<json::Object>();
+    check(by_tag != nullptr && by_tag->size() == post->texts.size());
     const auto map = core::site_texts_from_value(*texts);
     check(map.has_value() && *map == post->texts);
     for (const auto& [tag, text] : post->texts) {
       const json::Value* one = texts->find(tag);
       check(one != nullptr);
+      check_site_text(*one, text);
       const auto again = core::raw_text_from_value(*one);
       check(again.has_value() && *again == text);
     }
@@ -69,6 +106,21 @@
   if (!post.image)
     post.image.emplace(std::nullopt);
   return post;
+}
+
+void check_steam_post(const json::Value& value, const core::RawSteamPost& post) {
+  check_text(value, "id", post.id);
+  check_text(value, "title", post.title);
+  check_text(value, "date", post.date);
+  check_text(value, "url", post.url);
+  // A missing image and a null one are told apart here; the round trip cannot do that.
+  const json::Value* image = value.find("image");
+  check(post.image.has_value() == (image != nullptr));
+  if (image == nullptr)
+    return;
+  check(post.image->has_value() == !image->is_null());
+  if (*post.image)
+    check_text(value, "image", **post.image);
 }
 
 void check_steam_round_trip(const core::RawSteamPost& post) {
@@ -90,13 +142,19 @@
   }
   if (posts == nullptr)
     return;
+  bool all_read = true;
   for (std::size_t i = 0; i < posts->size(); ++i) {
     const auto post = core::raw_steam_post_from_value((*posts)[i]);
+    all_read = all_read && post.has_value();
     if (steam)
       check(post.has_value() && *post == steam->news[i]);
-    if (post)
-      check_steam_round_trip(*post);
+    if (!post)
+      continue;
+    check_steam_post((*posts)[i], *post);
+    check_steam_round_trip(*post);
   }
+  // Whole or not at all, as for the site feed.
+  check(steam.has_value() == all_read);
 }
 
 }  // namespace
